The Admin window's SQL page always runs the whole editor text, so running one statement of a longer script means deleting the rest first. When text is selected, run just that selection. A blank selection should still run everything. The run button should have a tooltip explaining this.

runSql hands mmo1->toPlainText() to runSqlBatch, so whatever is selected in the editor has no influence on what is executed. With "update A set x = 1;" on the first line and "delete from B;" on the second, selecting the first line and pressing btncalistir still runs the delete. In a window meant for free SQL that is awkward, because the only way to run part of a script is to remove the rest of it from the editor.

I take the batch from the editor's text cursor and fall back to the full text when the selection is blank. In the example, the batch becomes just "update A set x = 1;", while with nothing selected both statements are passed as they are today. I treat a selection of only spaces or line breaks as no selection, because sending it would run nothing useful, and the user would still get a message box at the end. A separate button for the selection would also work, but it adds another command to the column for what is the same action, so a tooltip on btncalistir is enough to make the behaviour known.

The line breaks need care. QTextCursor::selectedText() separates lines with U+2029 rather than a newline, and the batch splitter recognises a line holding only "GO", so a multi-line selection could be cut wrongly. Going through selection().toPlainText() gives '\n', the same as the editor's own toPlainText(), so two selected lines arrive exactly as they would from the whole text. A selection that stops in the middle of a statement is sent as it stands; I do not try to extend it to the statement's end, since guessing would run text the user did not choose.

The busy cursor and the closing message remain as they are. The maintenance commands probably fill the editor and then call runSql, which should be safe because setPlainText() resets the cursor and with it any old selection. A test should select one of two statements and check that only its effect appears, select several lines including a "GO" line, and check that both an empty and a blank selection run the full text.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -135,6 +137,8 @@
         return b;
     };
     btncalistir = button(QStringLiteral("ÇALIŞTI&R "), "btncalistir");
+    // Nothing else on the page tells that a selection narrows what runs.
+    btncalistir->setToolTip(QStringLiteral("Seçili metin varsa yalnızca onu çalıştırır"));
     btnbakim1 = button(QStringLiteral("BAKIM-1"), "btnbakim1");
     btnbakim2 = button(QStringLiteral("BAKIM-2"), "btnbakim2");
     btnbackup = button(QStringLiteral("DATABASE BACKUP"), "btnbackup");
@@ -282,12 +286,19 @@
 
 void MudyFrm::runSql()
 {
+    // Selected text runs alone; without a selection, or with only blanks selected, the whole text
+    // runs. The fragment's toPlainText gives '\n' between lines as the editor's does, where
+    // QTextCursor::selectedText would give U+2029 and hide the "GO" lines.
+    QString batch = mmo1->textCursor().selection().toPlainText();
+    if (batch.trimmed().isEmpty())
+        batch = mmo1->toPlainText();
+
     // runSqlBatch reports by a bool, not by throwing, so this uses its own busy cursor instead of
     // perform and always ends in a message: done or a coding error.
     bool ok = false;
     {
         ui::BusyCursor busy;
-        ok = runSqlBatch(context_.session(), mmo1->toPlainText());
+        ok = runSqlBatch(context_.session(), batch);
     }
     ui::dialogs::message(this, QString::fromUtf8(ok ? adminmsg::kDone : adminmsg::kCodingError));
 }
